In `runUpdateToEnd`, the history entry for an update is written by hand at each of its four exits, just before the matching `co_return`. The message is named twice each time, and the values recorded come from variables changed along the way. A new exit that forgets the call would silently drop the run from the support report.

Please restructure the run so that the history entry is made in one place, however the run ends. The message returned, the order of commands and status reads, and the contents of the entry must all stay as they are.

`runUpdateToEnd` does two jobs at once. It carries out the run, meaning the command, a possible second command through the prompt, and the status reads, and it also keeps the books for the support report. The bookkeeping is the lambda `ended`, which captures everything by reference and must be called before every `co_return`. There are four such pairs: the command could not be started, the command failed, the status was broken, and the normal end.

The cause of the awkwardness is that nothing ties the two halves of a pair together. A comment in the lambda states the rule that each `co_return` comes right after a call of `ended`, but only the reader enforces it. Someone who adds a fifth exit and forgets the call gets code that compiles and shows the right message, while the entry for that run is missing. The message is also named twice per exit, so the text shown and the text recorded could drift apart.

The lambda also reads `result`, `last` and `ran` through references at the moment it is called. To know what an entry holds at a given exit, I have to trace which of those variables have been assigned by then. That is manageable today, but it is an indirect way to express what is really a plain value: how this run ended.

So I want that value to exist. A small struct, `UpdateRunOutcome`, holds the command's result, whether the result's exit code is worth recording, the last state read and the message. A coroutine, `runUpdateSteps`, performs the run and returns that struct from every exit. `runUpdateToEnd` awaits it, writes the entry if there is a history, and returns the message from the same struct. An exit added to the steps later is then recorded without anyone having to remember it.

I considered a scope guard that records in its destructor, since it would also cover every exit. It would still have to read mutable variables by reference, the message would have to be stored before each `co_return` anyway, and recording would happen while the coroutine frame is being torn down, possibly during unwinding. `endUpdate` probably writes a file, and I do not want that work in a destructor. Returning a value is simpler to read and keeps the write in ordinary code.

Splitting further, with one coroutine for the command and another for the wait, is also possible. It would need two result types and glue to merge them back into one entry, and the steps are short enough to read in sequence. The problem here is the recording, so I separate only that from the steps.

The elevated path needs the most care. Suppose the first command returns exit code 77 with some text on standard error, and `runElevated` then throws. Under the present lines `result` still holds the first run's values while `ran` is false, so the entry has no exit code, its `stderrTail` comes from the first run, and the message is `updateNotRunAfterWait`. Under the new lines `outcome.result` is likewise assigned from the first run before the throw, `outcome.ran` is still false, and the catch block sets the same message. The entry holds the same values.

The flag has to remain separate from the result for the same reason. `CliResult` starts with an `exitCode` of 0, so if the very first `runAction` throws, an entry that copied the code blindly would claim success. `updateHistoryEntry` therefore copies the exit code only when `outcome.ran` is true. A refused tool or a missing launcher also keeps the flag false, exactly as the present condition does.

A second example concerns the reads. Say the command exits with 0 and counts as a success, the first read gives a state that is not final, and the second read is broken. Today `last` keeps the first state, because the broken check returns before the assignment, and `ended` records that state together with `updateNotRunAfterWait`. In the new lines the broken check still comes before `outcome.last = read.state`, so the entry carries the same state and the same message. A read that is not broken but has no state still overwrites the earlier one, and the comment saying so remains true.

For the command failure I assign the result of `describeUpdateFailure` to `outcome.message` and return when it is set. If the command succeeded, that optional is empty and the loop begins with `outcome.message` unset, so no stale text can leak into a later exit. Each later exit assigns the message before it returns, and the normal end takes whatever `describeUpdateEnd` gives, including nothing on success.

The extra coroutine should not change when things happen. `runUpdateSteps` is called straight from the body of `runUpdateToEnd`, and QCoro tasks start eagerly, so the command is still launched at the call. When the steps finish, the awaiting coroutine is resumed directly, and `endedAt` is taken there, just after the last step. I keep the file's pattern of naming the task first and then awaiting it with `std::move`.

Lifetimes also hold. The steps take `cli`, `l10n` and `settings` by value, so nothing in their frame refers to the caller's objects. `runUpdateToEnd` keeps its own `settings`, because the history pointer and the two versions are needed after the steps are over, and the steps get a copy. The entry is still kept even if the window has gone meanwhile, and the comment about that moves to where the write now happens.

For callers nothing changes. The update section of the host page and the tests call `runUpdateToEnd` with the same three arguments and get the same `std::optional<QString>`. The struct, the steps and the function that builds the entry sit in an unnamed namespace, so nothing new is offered to other files. The opening comment of the file should also say that the steps only report how the run ended and that the entry is written by `runUpdateToEnd`.

Tests should pin the contents of the entry at each way out: a start that throws, 77 followed by a throwing prompt, a failing command, a broken status after a good one, and a normal end. In each case the history's last update should carry the message that was returned, and the exit code should be absent for both throwing cases. A run with a null history should still return its message. Some of these checks probably exist already, and they should pass unchanged, since the aim is to alter where the entry is made and not what it says.

@@ -2,7 +2,8 @@
  * Runs the server update through the command line tool, then polls the status it leaves until that
  * reaches a final state or the read limit. Progress lines and the final wait share one status
  * reader, which turns a failed read into a flag instead of an exception. A run gives back at most
- * one message for the user, and the same message goes into the run history if there is one.
+ * one message for the user, and the same message goes into the run history if there is one: the
+ * steps of a run only say how it ended, and runUpdateToEnd alone writes the history entry.
  */
 #include <testvale_host/core/update_run.h>
 
@@ -83,77 +84,97 @@
     co_return describeUpdateState(*l10n, read.state);
 }
 
-QCoro::Task<std::optional<QString>> runUpdateToEnd(std::shared_ptr<HostCli> cli, std::shared_ptr<const HostL10n> l10n,
-                                                   UpdateRunSettings settings)
+namespace {
+
+// How a run ended, whichever step it ended at.
+struct UpdateRunOutcome {
+    CliResult result; // of the last command that came back
+    // The exit code in `result` is worth recording: no start failed, and the last command was
+    // neither refused nor left without its launcher.
+    bool ran = false;
+    std::optional<QString> last; // the state of the newest status read that made sense
+    std::optional<QString> message; // for the user; none on success
+};
+
+// The run itself: the command, then the wait for a final state. Every exit gives the outcome as
+// it stands, with its message set; nothing is recorded here.
+QCoro::Task<UpdateRunOutcome> runUpdateSteps(std::shared_ptr<HostCli> cli, std::shared_ptr<const HostL10n> l10n,
+                                             UpdateRunSettings settings)
 {
     const QStringList args{QStringLiteral("update")};
-    CliResult result;
-    std::optional<QString> last;
-    bool ran = false;
-    // How it ended, for the report: kept even when the window went meanwhile.
-    const auto ended = [&](const std::optional<QString> &message) {
-        // Each co_return below comes right after a call of this, so the history gets its entry on
-        // failures as well as on success.
-        if (!settings.history)
-            return;
-        DiagnosticUpdateRun r;
-        r.endedAt = QDateTime::currentDateTimeUtc();
-        // The exit code is recorded only when a command really ran; otherwise the field keeps its
-        // default instead of a misleading number.
-        if (ran)
-            r.exitCode = result.exitCode;
-        r.state = last.value_or(QString());
-        r.message = message.value_or(QString());
-        r.fromVersion = settings.fromVersion;
-        r.toVersion = settings.toVersion;
-        r.stderrTail = HostRunHistory::tail(result.stderrText);
-        settings.history->endUpdate(r);
-    };
+    UpdateRunOutcome outcome;
     bool throughPrompt = false;
     try {
         // An update may wait for a password and takes minutes: no deadline, and it outlives
         // the window.
         QCoro::Task<CliResult> first = cli->runAction(args);
-        result = co_await std::move(first);
+        outcome.result = co_await std::move(first);
         // Exit code 77 leads to a second run with the same arguments through runElevated. Its
         // result replaces the first, and throughPrompt lets the failure text take the prompt into
         // account.
-        if (result.exitCode == 77) {
+        if (outcome.result.exitCode == 77) {
             throughPrompt = true;
             QCoro::Task<CliResult> elevated = cli->runElevated(args);
-            result = co_await std::move(elevated);
+            outcome.result = co_await std::move(elevated);
         }
-        ran = !result.refusedTool && !result.missingLauncher;
+        outcome.ran = !outcome.result.refusedTool && !outcome.result.missingLauncher;
     } catch (const std::exception &) {
-        // ran is still false at this point, so the entry carries no exit code.
-        ended(l10n->updateNotRunAfterWait);
-        co_return l10n->updateNotRunAfterWait; // the tool (or the prompt) could not be started
+        // outcome.ran is still false at this point, so the entry carries no exit code.
+        outcome.message = l10n->updateNotRunAfterWait; // the tool (or the prompt) could not be started
+        co_return outcome;
     }
     // A failed command ends the run here, before any status is read.
-    if (auto failure = describeUpdateFailure(*l10n, result, throughPrompt)) {
-        ended(failure);
-        co_return failure;
-    }
+    outcome.message = describeUpdateFailure(*l10n, outcome.result, throughPrompt);
+    if (outcome.message)
+        co_return outcome;
 
     // The first read as soon as the command has returned; a wait only between two reads.
-    for (int reads = 0; !isTerminalUpdateState(last) && reads < settings.readLimit; ++reads) {
+    for (int reads = 0; !isTerminalUpdateState(outcome.last) && reads < settings.readLimit; ++reads) {
         if (reads > 0)
             co_await QCoro::sleepFor(settings.waitEvery);
         QCoro::Task<UpdateStatusRead> pending = readUpdateState(cli, settings.logDir, settings.notBefore);
         const UpdateStatusRead read = co_await std::move(pending);
         // A broken status ends the run at once, without using up the remaining reads.
         if (read.broken) {
-            ended(l10n->updateNotRunAfterWait);
-            co_return l10n->updateNotRunAfterWait;
+            outcome.message = l10n->updateNotRunAfterWait;
+            co_return outcome;
         }
         // Overwritten even by a read without a state, so only the newest read counts.
-        last = read.state;
+        outcome.last = read.state;
     }
     // After the limit, last may still be a state that is not final, and the message is made from
     // that.
-    const std::optional<QString> message = describeUpdateEnd(*l10n, last);
-    ended(message);
-    co_return message;
+    outcome.message = describeUpdateEnd(*l10n, outcome.last);
+    co_return outcome;
+}
+
+DiagnosticUpdateRun updateHistoryEntry(const UpdateRunSettings &settings, const UpdateRunOutcome &outcome)
+{
+    DiagnosticUpdateRun r;
+    r.endedAt = QDateTime::currentDateTimeUtc();
+    // Without a command that really ran, the field keeps its default instead of a misleading
+    // number.
+    if (outcome.ran)
+        r.exitCode = outcome.result.exitCode;
+    r.state = outcome.last.value_or(QString());
+    r.message = outcome.message.value_or(QString());
+    r.fromVersion = settings.fromVersion;
+    r.toVersion = settings.toVersion;
+    r.stderrTail = HostRunHistory::tail(outcome.result.stderrText);
+    return r;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> runUpdateToEnd(std::shared_ptr<HostCli> cli, std::shared_ptr<const HostL10n> l10n,
+                                                   UpdateRunSettings settings)
+{
+    QCoro::Task<UpdateRunOutcome> running = runUpdateSteps(std::move(cli), std::move(l10n), settings);
+    const UpdateRunOutcome outcome = co_await std::move(running);
+    // For the report, on failure as well as on success: kept even when the window went meanwhile.
+    if (settings.history)
+        settings.history->endUpdate(updateHistoryEntry(settings, outcome));
+    co_return outcome.message;
 }
 
 } // namespace testvale
